Both console server tests that start a shell need the door's id of the typing client. Each spells out the same steps to get it: send one key, run the door, and read the id that came with the key. Those steps hide what the tests are about. State them once in the fixture, without weakening any check or changing what either test covers.

ShellStart takes a client id, and a test's Client object does not know its own. The only way a test learns the id is through a key: the door's events carry, for each key, the id of the client it came from, and the fixture keeps those in key_from_. So AShellBelongsToTheConsoleThatAskedForIt and TheShellsConsoleGoingAwayIsSeen both encode the key {'x', 0x2D}, send it from a, call Pump, assert that key_from_ holds exactly one entry, and use key_from_[0]. A reader has to work out that this key press is not under test but is only a means to get the id.

I give the fixture a method, IdOf, that takes the typing client and returns its id. It belongs beside Pump and Forget because it needs Pump and key_from_, which a Client does not have. A narrower helper that only encodes and sends a key would shorten the tests a little, but both would still repeat the pump, the size check and the indexing, and the purpose would stay unnamed. Adding an accessor for ids to ConsoleServer would widen the program's interface just for tests, so I leave that class alone.

The awkward part is the assertion. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a value. IdOf therefore uses EXPECT_EQ on the same condition, key_from_.size() equal to 1, and returns 0 when that fails. Client ids start at 1, so 0 can never be mistaken for a real one. Each test then has ASSERT_NE(id, 0u) straight after the call, which stops it at the same point as before, ahead of any ShellStart.

I keep the check at exactly one key, not one more than before the call. A relative count would allow several calls in a test, but it would also accept a stray key that arrived earlier, which the present assertion rejects. The price is that IdOf works only as the first key of a test, and its comment says so. In the first test, m and k stay declared where they are, since the rest of that test probably still sends messages with them; in the second they go, because the key was their only use there.

Take a door that gives the typing client id 1. Today key_from_ becomes {1} and the second test calls ShellStart(1); with IdOf the call returns 1 and ShellStart gets the same value. If the key never arrives, key_from_ is empty: today ASSERT_EQ fails with 0 against 1 and the test ends. With IdOf the EXPECT_EQ reports that same mismatch, the method returns 0, and ASSERT_NE ends the test. No new case is needed, because the two shell tests already exercise the method and their remaining expectations are untouched.

@@ -192,6 +192,19 @@
     }
   }
 
+  // The door's id for the client that types, learned from a key it sends:
+  // the first key of the test. 0, which is no client's id, when that key did
+  // not arrive alone.
+  uint64_t IdOf(const Client& typist) {
+    Bytes m;
+    const Key k[1] = {{'x', 0x2D}};
+    console::EncodeKeys(k, 1, &m);
+    typist.Send(m);
+    Pump();
+    EXPECT_EQ(key_from_.size(), 1u);
+    return key_from_.size() == 1 ? key_from_[0] : 0;
+  }
+
   void Forget(Client* c) { std::erase(clients_, c); }
 
   console::Frame Now() const { return console::FrameOf(*screen_); }
@@ -811,11 +824,8 @@
   auto b = Attach(console::kModeWatch);
   Bytes m;
   const Key k[1] = {{'x', 0x2D}};
-  console::EncodeKeys(k, 1, &m);
-  a->Send(m);
-  Pump();
-  ASSERT_EQ(key_from_.size(), 1u);
-  const uint64_t id = key_from_[0];
+  const uint64_t id = IdOf(*a);
+  ASSERT_NE(id, 0u);
   EXPECT_FALSE(server_.ShellStart(id + 100)) << "no such console";
   ASSERT_TRUE(server_.ShellStart(id));
   Pump();
@@ -877,13 +887,9 @@
 
 TEST_F(ConsoleServerTest, TheShellsConsoleGoingAwayIsSeen) {
   auto a = Attach(console::kModeType);
-  Bytes m;
-  const Key k[1] = {{'x', 0x2D}};
-  console::EncodeKeys(k, 1, &m);
-  a->Send(m);
-  Pump();
-  ASSERT_EQ(key_from_.size(), 1u);
-  ASSERT_TRUE(server_.ShellStart(key_from_[0]));
+  const uint64_t id = IdOf(*a);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(server_.ShellStart(id));
   Pump();
   Forget(a.get());
   a.reset();
